The plan view's timer tests exercise the hot keys and hover zones unevenly. The scroll key test holds only the right and up keys, and the press on the auto-zoom button checks only the zoom-in half. A swapped sign, or a second key wired to the wrong direction, could therefore pass unnoticed. Please cover all six directions through both of their hot keys, including waking the timer and clearing a key, and through resting on their hover zones. Also check both halves of the auto-zoom button, the zone corners, and the limits of the keyboard speeds.

The timer turns twelve hot keys and six hover zones into six movements: zoom in, zoom out, and scrolling up, down, left and right. What interests me is how many of those combinations the tests actually drive. The scroll key test sets ScrollRightHotKey and ScrollUpHotKey, so left and down are not held there, and neither is the second key of any scroll pair. The press on the auto-zoom button uses Middle(MM_AUTO_ZOOMIN) and expects 1.05, while the lower half of the button is not pressed in that test.

These gaps matter because the code behind them is probably repetitive: one branch per direction, one comparison per key, one sign per axis. The typical mistake in such code is a copied line in which one name or sign was left unchanged. If ScrollLeftHotKey2 were wired to scroll right, a test that holds only the right key would still pass. Such code is best checked by treating every direction the same way, so that the odd one out shows up.

I therefore want one table of directions that several tests walk. Each row carries the name shared by the two hot key settings, the hover zone bit, the signs of the offset changes and the sign of the zoom. Keeping the expected movement next to the name means that the keyboard test and the hover test cannot disagree about what left means. The alternative is to write out separate assertions for each key and zone, but that would repeat the same few lines many times and invite the very copying mistake that I want to catch.

The signs need care. The existing checks already settle that scrolling right makes OffsetX smaller and scrolling up makes OffsetY larger, so left has to be plus one in X and down minus one in Y. For zooming, one step in multiplies the scale by the factor and one step out divides by it. A single expression, std::pow of the factor with a positive or negative exponent, covers both, and this is why the file needs the cmath header.

The setting names follow a pattern: the direction, then HotKey, then an optional 2 for the second key. I know that THotKeys holds such a pair for each of the six directions, and that a stored value of 0 means no key. The second names of the scroll settings are inferred from that pattern, so they are probably right but still have to be checked when the tests first run.

The keyboard test can use the same physical key for all twelve settings. For each name it binds the letter I, holds Qt::Key_I, ticks twice and expects one and then two steps. Next it sets the name back to 0 while the key is still down. The following tick must not move the view, and the timer must have stopped. That pins two things at once: the setting under test caused the movement, and clearing it takes effect. It also keeps one case from leaking into the next, because no earlier binding of the letter survives.

Take ScrollLeftHotKey2 with PanspeedKeyboard at 12. Under the present scroll key test this setting is not touched, so nothing there would fail if it did nothing at all. Under the new test the first tick has to bring OffsetX to its starting value plus 12, the second to plus 24, and OffsetY and the scale have to stay where they were. Were the key wired to the right instead, the first comparison would find minus 12 and fail.

I want a tolerance of one pixel for scrolled offsets. The keyboard checks already allow that much, because scroll positions are whole view pixels and a fractional start can be rounded on the first step. With steps of 12 and 7, one pixel is far too little to hide a wrong direction, a wrong axis or a missing step. When no movement is expected, the tolerance can be zero, since an untouched mapping has no rounding to forgive. A zoom step may move the offsets too, and nothing here settles around which point it zooms, so the shared check compares only the scale in that case.

The order of the table also matters a little. The scroll rows come first, down before up and right before left, so each pair ends about where it started and the upper or left limit of the scroll range does not come into play. The scale is set back to 1 before each case, so the result of a zoom does not carry over into the next one.

The hover test walks the same table by zone. It puts the pointer in the middle of the zone and ticks once so that the zone is noticed, then advances Clock by 200 and expects no movement against a delay of 300. After another 200 it expects one step, and a further tick with the clock standing still gives the second. Moving the pointer back to the middle of the view must stop the timer without another step. The header of the timer describes both the edge grips and the auto-zoom button as places to rest the pointer on, so all six zones belong in this loop.

For the auto-zoom button I would turn the present body into a loop over the two zooming rows and keep every check that it has now: the timer runs, the tool never saw the press, and the scale changes by the factor. With ZoomHoverSpeed at 50 the factor is 1.05. Today the test only establishes that the upper half takes the scale from 1 to 1.05. With the loop, the lower half must also take it from 1 to 1 / 1.05, about 0.952. The scale has to be reset to 1 at the start of each pass, because otherwise the second pass would begin at 1.05.

The wake test needs the same breadth. It calls ProcessKeyDown directly, so the key is not held and one tick puts the timer back to sleep. That makes a loop over the twelve settings cheap. For each one the key must wake the timer, the tick must stop it, and the same key must leave it asleep once the setting is 0. I keep the existing condition that waking is checked only where the view really is the active form, because some platforms may not grant that. The handled flag must be reset before each call, since a flag left true could change what the next call does.

Two smaller points belong to the same aim. The zone test looks up only the centre of each rectangle, which would miss a zone that is one pixel short, so both opposite corners should report the bit and the pixels diagonally beyond them should not. I mask the result with the bit, because the two halves of the zoom button may share a row and a corner can then report both. For the speeds, KeyboardZoomFactor should equal the factor that each case expects, and KeyboardScrollStep should give 1 for a setting of 0 and 100 for a setting of 300. Those limits are documented with the function, whereas the scroll key test only ever sets 12.

The drag test with hovering disabled can stay as it is, because its exact comparisons are stricter than the shared check and I do not want to weaken them. The real timer should not interfere with the new loops either: they never hand control to the event loop themselves, so movement should come only from the explicit calls to Tick. The comment at the top of the file should also say that each direction is driven by both keys and by its zone, since that becomes the rule that a reader can rely on when adding another one.

@@ -1,4 +1,5 @@
-// Held zoom and scroll hot keys and the hover zones of a real plan view:
+// Held zoom and scroll hot keys and the hover zones of a real plan view,
+// each direction driven by both keys of its pair and by its zone:
 // each tick of the timer zooms by K / 1000 + 1 up to 16 (a CAD page too),
 // scrolls by the keyboard or hover step, the zones lie where the grips are
 // drawn, PANZOOMHOVER off makes them inert and undrawn, PANZOOMDISABLEHOVER
@@ -9,7 +10,39 @@
 
 #include <QKeyEvent>
 
+#include <cmath>
+
 namespace {
+
+// One way the view can move, with the name its two hot key settings share and its hover zone.
+// X and Y are the signs of the change of the offsets: scrolling right or down makes them smaller.
+// Zoom is 1 for in, -1 for out and 0 for a scroll.
+struct MoveDirection
+{
+    const char* Name;
+    int Zone;
+    int X;
+    int Y;
+    int Zoom;
+};
+
+// Down stands before up and right before left, so that each pair ends about where it began. The
+// zooms come last, as they may leave the offsets anywhere.
+const MoveDirection cDirections[] = {
+    {"ScrollDown", MM_AUTO_SCROLLDOWN, 0, -1, 0},
+    {"ScrollUp", MM_AUTO_SCROLLUP, 0, 1, 0},
+    {"ScrollRight", MM_AUTO_SCROLLRIGHT, -1, 0, 0},
+    {"ScrollLeft", MM_AUTO_SCROLLLEFT, 1, 0, 0},
+    {"ZoomIn", MM_AUTO_ZOOMIN, 0, 0, 1},
+    {"ZoomOut", MM_AUTO_ZOOMOUT, 0, 0, -1},
+};
+
+// The settings of both keys of a direction.
+QStringList HotKeyNames(const MoveDirection& ADirection)
+{
+    const QString first = QString::fromLatin1(ADirection.Name) + QStringLiteral("HotKey");
+    return {first, first + QLatin1Char('2')};
+}
 
 // Replaces the timer's two sources, the clock and the pointer position, with members of the
 // fixture. Tests then call Tick themselves and decide how much time lies between two ticks; only
@@ -62,6 +95,28 @@
     double OffsetX() const { return View->Image()->Mapping().OffsetX; }
     double OffsetY() const { return View->Image()->Mapping().OffsetY; }
 
+    // Where the view stands, to compare with after some ticks.
+    struct Place
+    {
+        double X;
+        double Y;
+        double Scale;
+    };
+    Place Now() const { return {OffsetX(), OffsetY(), View->Image()->Scale()}; }
+    // Expects the view to have made ACount steps in the direction since AFrom.
+    void ExpectSteps(const Place& AFrom, const MoveDirection& ADirection, int ACount, int AStep, double AFactor)
+    {
+        EXPECT_NEAR(View->Image()->Scale(), AFrom.Scale * std::pow(AFactor, ACount * ADirection.Zoom), 1e-9);
+        // A zoom may move the offsets as well; only its scale is checked.
+        if (ADirection.Zoom != 0)
+            return;
+        // Scroll positions are whole view pixels, so a step may carry a rounding; standing still
+        // may not.
+        const double tolerance = ACount == 0 ? 0 : 1;
+        EXPECT_NEAR(OffsetX(), AFrom.X + ADirection.X * ACount * AStep, tolerance);
+        EXPECT_NEAR(OffsetY(), AFrom.Y + ADirection.Y * ACount * AStep, tolerance);
+    }
+
     qint64 Clock = 0;
     // In viewport coordinates; the hook maps it to the screen on each call. Changing it sends no
     // mouse event, so tests that need one call Move as well.
@@ -100,6 +155,7 @@
         SCOPED_TRACE(c.Speed);
         View->SetPage(cad);
         Set(QStringLiteral("ZoomSpeedKeyboard"), Value(c.Speed));
+        EXPECT_DOUBLE_EQ(KeyboardZoomFactor(), c.Factor);
         View->Image()->SetScale(2);
         Hold(Qt::Key_I);
         Timer()->Tick();
@@ -132,7 +188,13 @@
 {
     View->SetPage(RasterPage(Filled(4000, 3000)));
     View->Image()->SetScale(1);
+    // The step is held within 1..100.
+    Set(QStringLiteral("PanspeedKeyboard"), Value(0));
+    EXPECT_EQ(KeyboardScrollStep(), 1);
+    Set(QStringLiteral("PanspeedKeyboard"), Value(300));
+    EXPECT_EQ(KeyboardScrollStep(), 100);
     Set(QStringLiteral("PanspeedKeyboard"), Value(12));
+    EXPECT_EQ(KeyboardScrollStep(), 12);
     Set(QStringLiteral("ScrollRightHotKey"), Value(int(qvKeys::VK_RIGHT)));
     Set(QStringLiteral("ScrollUpHotKey"), Value(int(qvKeys::VK_UP)));
     const double x = OffsetX(), y = OffsetY();
@@ -155,6 +217,33 @@
     ReleaseKey(Qt::Key_Right);
     ReleaseKey(Qt::Key_Up);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Timer()->IsRunning(); }, 5000));
+}
+
+TEST_F(ZoomScrollTimerTest, EitherKeyOfEachPairMovesTheViewItsOwnWay)
+{
+    View->SetPage(RasterPage(Filled(4000, 3000)));
+    Set(QStringLiteral("PanspeedKeyboard"), Value(12));
+    Set(QStringLiteral("ZoomSpeedKeyboard"), Value(50));
+    for (const MoveDirection& d : cDirections) {
+        for (const QString& name : HotKeyNames(d)) {
+            SCOPED_TRACE(name.toStdString());
+            View->Image()->SetScale(1);
+            // The same key each time: only the setting under test gives it a meaning.
+            Set(name, Value(int('I')));
+            const Place from = Now();
+            Hold(Qt::Key_I);
+            Timer()->Tick();
+            ExpectSteps(from, d, 1, 12, 1.05);
+            Timer()->Tick();
+            ExpectSteps(from, d, 2, 12, 1.05);
+            // Cleared while the key is still down: nothing moves any more and the timer stops.
+            Set(name, Value(0));
+            Timer()->Tick();
+            ExpectSteps(from, d, 2, 12, 1.05);
+            EXPECT_FALSE(Timer()->IsRunning());
+            ReleaseKey(Qt::Key_I);
+        }
+    }
 }
 
 TEST_F(ZoomScrollTimerTest, ThePlanViewWakesTheTimerOnAHotKeyWhileActive)
@@ -178,6 +267,25 @@
     EXPECT_FALSE(Timer()->IsRunning());
     View->ProcessKeyDown('Q', 0, handled);
     EXPECT_FALSE(Timer()->IsRunning());
+
+    // Each of the twelve wakes it while it is set, and no longer once it is cleared.
+    for (const MoveDirection& d : cDirections) {
+        for (const QString& name : HotKeyNames(d)) {
+            SCOPED_TRACE(name.toStdString());
+            Set(name, Value(int('I')));
+            handled = false;
+            View->ProcessKeyDown('I', 0, handled);
+            if (TqvFormList::ActiveForm() == View) {
+                EXPECT_TRUE(Timer()->IsRunning());
+            }
+            Timer()->Tick();
+            EXPECT_FALSE(Timer()->IsRunning());
+            Set(name, Value(0));
+            handled = false;
+            View->ProcessKeyDown('I', 0, handled);
+            EXPECT_FALSE(Timer()->IsRunning());
+        }
+    }
 }
 
 TEST_F(ZoomScrollTimerTest, TheZonesLieWhereTheGripsAndTheAutoZoomButtonAre)
@@ -208,6 +316,12 @@
         // The reverse lookup, from a point back to the zone's bit, has to agree with the
         // rectangles.
         EXPECT_EQ(AutoScrollZonesAt(View, c.Expected.center()), c.Bit);
+        // The corners belong to the zone, the pixels diagonally beyond them do not. Only the
+        // zone's own bit is compared, as the halves of the button may share a row.
+        EXPECT_EQ(AutoScrollZonesAt(View, c.Expected.topLeft()) & c.Bit, c.Bit);
+        EXPECT_EQ(AutoScrollZonesAt(View, c.Expected.bottomRight()) & c.Bit, c.Bit);
+        EXPECT_EQ(AutoScrollZonesAt(View, c.Expected.topLeft() - QPoint(1, 1)) & c.Bit, 0);
+        EXPECT_EQ(AutoScrollZonesAt(View, c.Expected.bottomRight() + QPoint(1, 1)) & c.Bit, 0);
     }
     const QRect given(1, 2, 3, 4);
     // For a bit that is no hover zone the rectangle passed in comes back unchanged.
@@ -280,6 +394,38 @@
     Timer()->Tick();
     EXPECT_FALSE(Timer()->IsRunning());
     Timer()->Stop();
+}
+
+TEST_F(ZoomScrollTimerTest, RestingOnEachZoneMovesTheViewItsOwnWayAfterTheDelay)
+{
+    View->SetPage(RasterPage(Filled(4000, 3000)));
+    Set(QStringLiteral("PanZoomHover"), Value(true));
+    Set(QStringLiteral("PanZoomHoverDelay"), Value(300));
+    Set(QStringLiteral("PanHoverSpeed"), Value(7));
+    Set(QStringLiteral("ZoomHoverSpeed"), Value(50));
+    Enter();
+    for (const MoveDirection& d : cDirections) {
+        SCOPED_TRACE(d.Name);
+        View->Image()->SetScale(1);
+        Pointer = Middle(d.Zone);
+        Move(Pointer, Qt::NoButton);
+        const Place from = Now();
+        // Noticed on the first tick, still waiting at 200, due at 400.
+        Timer()->Tick();
+        Clock += 200;
+        Timer()->Tick();
+        ExpectSteps(from, d, 0, 7, 1.05);
+        Clock += 200;
+        Timer()->Tick();
+        ExpectSteps(from, d, 1, 7, 1.05);
+        Timer()->Tick();
+        ExpectSteps(from, d, 2, 7, 1.05);
+        // Off the zone nothing moves any more, and the next zone waits anew.
+        Pointer = QPoint(450, 350);
+        Timer()->Tick();
+        ExpectSteps(from, d, 2, 7, 1.05);
+        EXPECT_FALSE(Timer()->IsRunning());
+    }
 }
 
 TEST_F(ZoomScrollTimerTest, WithHoverDisabledOnlyALeftDragOntoAGripScrollsAndAtOnce)
@@ -328,20 +474,29 @@
     Set(QStringLiteral("ZoomHoverSpeed"), Value(50));
     Set(QStringLiteral("PanZoomHoverDelay"), Value(0));
     Enter();
-    Pointer = Middle(MM_AUTO_ZOOMIN);
-    Move(Pointer, Qt::NoButton);
-    Press(Qt::LeftButton, Pointer);
-    EXPECT_TRUE(Timer()->IsRunning());
-    // The button takes the press for itself; if it also reached the tool, zooming would start a
-    // drawing action.
-    EXPECT_FALSE(MouseAction()->LeftMouseIsDown()) << "the tool never saw the press";
-    Timer()->Tick();
-    // A hover speed of 50 gives 50 / 1000 + 1 = 1.05, the same formula as for the keys.
-    EXPECT_NEAR(View->Image()->Scale(), 1.05, 1e-9);
-    Release(Qt::LeftButton, Pointer);
-    ResetKeyboardState();
-    // The pointer still rests on a zone with hovering on, which would keep the timer going.
-    Timer()->Stop();
-}
-
-}
+    // The upper half zooms in, the lower half out.
+    for (const MoveDirection& d : cDirections) {
+        if (d.Zoom == 0)
+            continue;
+        SCOPED_TRACE(d.Name);
+        // The half before this one has changed the scale.
+        View->Image()->SetScale(1);
+        const Place from = Now();
+        Pointer = Middle(d.Zone);
+        Move(Pointer, Qt::NoButton);
+        Press(Qt::LeftButton, Pointer);
+        EXPECT_TRUE(Timer()->IsRunning());
+        // The button takes the press for itself; if it also reached the tool, zooming would start
+        // a drawing action.
+        EXPECT_FALSE(MouseAction()->LeftMouseIsDown()) << "the tool never saw the press";
+        Timer()->Tick();
+        // A hover speed of 50 gives 50 / 1000 + 1 = 1.05, the same formula as for the keys.
+        ExpectSteps(from, d, 1, 0, 1.05);
+        Release(Qt::LeftButton, Pointer);
+        ResetKeyboardState();
+        // The pointer still rests on a zone with hovering on, which would keep the timer going.
+        Timer()->Stop();
+    }
+}
+
+}
